When a column is made from markers, a field whose name differs from the marker field's name only in letter case stays empty, so its values are silently lost. Such fields should receive the values too, while an exactly matching name still takes precedence.

`sourceOf` pairs the fields of the new property with those of the old one by comparing `f.name == field.name`. That comparison is exact, so a target field `Lithology` finds nothing in a source that spells it `LITHOLOGY`, and the result for it is `absent`. Nothing is refused at that point. The caller probably writes an empty value for an absent source, so whoever runs `markerToColumn` gets a column that looks complete but lacks that field's values.

I keep the exact search as it is and search a second time only when it finds nothing, this time ignoring case. A single case-insensitive search would be shorter, but it could change pairs that are right today: with source {c, C}, the target field `C` would take index 0 instead of 1. Refusing the whole operation on an unmatched name would be too strict, because `absent` is a legitimate answer for a field that the source simply does not have.

With target {Lithology, Age} and source {LITHOLOGY, Age}, the present code gives {absent, 1}, and the new code gives {0, 1}. With target {A, C} and source {c, C, a}, the present code gives {absent, 1}, and the new code gives {2, 1}, so `C` keeps its exact partner. In the second search the first suitable source field wins, which is the rule that already applies to repeated names. Two target fields that differ only in case can now both take the same source field if only one spelling exists there; exact duplicates in the target already behave that way.

Case is folded with `std::towlower`, which needs `<cwctype>` and follows the C locale in force. Letters outside ASCII therefore match only where that locale folds them, and otherwise such names stay unmatched as they are today. A test should make a column from markers whose field name differs in case and check that the values arrive. It should also pin down that an exact name beats an earlier one that differs in case, and that an unrelated name still leaves the field empty.

@@ -7,6 +7,7 @@
 #include "wells/property_state.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <numeric>
 
 namespace {
@@ -14,14 +15,27 @@
 // The positions of fields of `target` among those of `source`, by name.
 constexpr std::size_t absent = static_cast<std::size_t>(-1);
 
-// For each target field, gives the index of the source field with the same name, or `absent`. When
-// source names repeat, the first one wins: target {A, C} with source {C, B, A} gives {2, 0}.
+// Whether two names are the same but for the case of their letters, as the C locale folds it.
+bool isSameButForCase(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x))
+               == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// For each target field, gives the index of the source field with the same name; failing that, of
+// one whose name differs only in case; or `absent`. When several source names fit equally, the
+// first one wins: target {A, C} with source {C, B, A} gives {2, 0}, with {c, C, a} it gives {2, 1}.
 std::vector<std::size_t> sourceOf(const std::vector<NORLEX_propField>& target,
                                   const std::vector<NORLEX_propField>& source) {
     std::vector<std::size_t> out;
     for (const auto& field : target) {
-        const auto at = std::find_if(
+        auto at = std::find_if(
             source.begin(), source.end(), [&](const auto& f) { return f.name == field.name; });
+        if (at == source.end())
+            at = std::find_if(source.begin(), source.end(), [&](const auto& f) {
+                return isSameButForCase(f.name, field.name);
+            });
         out.push_back(at == source.end() ? absent : static_cast<std::size_t>(at - source.begin()));
     }
     return out;
